Every schedule in these tests is made at a target retention of 0.9, where the interval after an answer equals the stability. A scheduler that ignored the requested target, or took the stability for the interval, would therefore pass. Please cover a lower and a higher target as well, both for a single question's due flag, due time and stage, and for the count of due questions per local day, including one zone east and one west of UTC. The existing cases must keep their present expectations. This matters because the target retention decides when a question is asked again.

Both parameterised tests pass the literal 0.9 to `MakeSchedule`, so neither `StageCase` nor `ForecastCase` can express another target. That value is the least revealing one to test with. The model defines stability as the number of days until the chance of recall falls to 90 %, so at 0.9 the interval and the stability are the same number. An implementation that used the stability directly as the interval, or that compared recall with a fixed 0.9, would satisfy these cases.

The header gives the general relation: the interval is S / F (r^(-1/w20) - 1), with F = 0.9^(-1/w20) - 1. With the default w20 of 0.1542, the ratio of interval to stability is about 3.316 at a target of 0.8 and about 0.4026 at 0.95. A first Good has a stability of 2.3065 days, so it lasts about 7.648 days to 80 % and about 0.9285 days to 95 %. These distances are large enough to separate correct use of the target from both mistakes.

I want the target to be a property of each case, not a second hard-coded test body. The tests already carry their inputs in tables, and the new situations differ from the old ones only in data. Putting the field last with a default member initializer of 0.9 keeps the present rows valid and unchanged in meaning. A separate suite for other targets would repeat the whole construction of the history and the checks for little gain.

For the stage table I take a first Good on either side of each threshold. Take the answer at `kJune15` and a `now` of `kJune15 + 7.6`. With the literal 0.9 the question is long due, so its stage is `MemoryStage::Forgotten`. With the case's target of 0.8 it is not due and is `MemoryStage::Learning`, and at `kJune15 + 7.7` it is due. At 0.95 the same pair sits at 0.92 and 0.94 days. That is well before the 2.3065 days that the old target would allow, so it catches an error in the other direction.

A question with a long stability deserves a case of its own, because there the target decides between Known and Forgotten. After an Easy at `kJune15` and another nine days later, the formulas give a stability of about 70.6 days. At `kJune15 + 40`, which is 31 days after the second answer, recall is about 0.946. At 0.9 the question is therefore not due and is Known, while at 0.95 it is due and Forgotten. Having both rows with identical reviews and an identical `now` shows that the target alone makes the difference.

The stage test checks the due flag and the stage, but not `dueAt`, which `QuestionSchedule` documents as the time when recall falls to the target. I also want that time to lie before `now` exactly when the case says that the question is due. All the cases keep a visible distance from the threshold, so a strict comparison does not depend on rounding. This check applies to the old rows too, and it follows from the same definition there.

The forecast test has a second dependency on 0.9. It works backwards from the wanted due time to the time of the answer by subtracting `kGoodStability`, and that is right only while the interval equals the stability. Changing the target alone would move every due time away from what the case states. Each forecast case therefore also needs the number of days that a first Good lasts at its target, with `kGoodStability` as the default. I prefer a written number to asking `MemoryModel` for it, since a wrong interval in the model would then cancel out of the expectation.

For the higher target I use Tokyo at local noon, with due times at 2, 14.9, 15.1 and 25 hours after `kJune15`. The first is overdue, the second falls just before local midnight, and the other two fall on the next day, so the counts are {2, 2, 0, 0} with one due now. If the scheduler still worked at 0.9, each due time would move about 33 hours later, and the counts would be {0, 1, 3, 0} with none due now. The interval is only about 22.3 hours, so I keep the last due time at 25 hours: its answer then still lies before `now`.

For the lower target I use New York at local noon, with one question just overdue and the others around the next two local midnights. The expected counts are {2, 2, 1, 0}, with one due now. Those answers lie 7.64826 days before their due times, so a scheduler fixed at 0.9 would call all five overdue and give {5, 0, 0, 0}. The due times stay 0.1 hours from midnight, and five decimals in the interval are far more precise than that margin requires.

Two comments need attention. The one above the stage cases gives the lengths to 90 % only, so it should also give those for the new targets. The one above `OneGoodEach` says without qualification that a question falls due 2.3065 days after its answer, which is no longer true for every case. The program itself needs no change, because `MakeSchedule` already accepts the target and its contract already defines these results.

@@ -76,6 +76,7 @@
   double now;
   bool due;
   MemoryStage stage;
+  double target = 0.9;  // the target retention
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +84,8 @@
 Review On(double at, Grade grade) { return {at, UtcDay(at), grade}; }
 
 // With the defaults a first Good holds 2.3065 days to 90 %, a first Easy 8.2956.
+// To another target r they hold (r^(-1/w20) - 1) / (0.9^(-1/w20) - 1) times as
+// long: a first Good 7.648 days to 80 %, 0.9285 days to 95 %.
 const StageCase kStageCases[] = {
     {"just_learnt", {On(kJune15, Grade::Good)}, kJune15 + 2, false, MemoryStage::Learning},
     {"due_after_its_stability", {On(kJune15, Grade::Good)}, kJune15 + 2.31, true, MemoryStage::Forgotten},
@@ -96,6 +99,23 @@
      kJune15 + 20,
      false,
      MemoryStage::Known},
+    {"target_80_not_due", {On(kJune15, Grade::Good)}, kJune15 + 7.6, false, MemoryStage::Learning, 0.8},
+    {"target_80_due", {On(kJune15, Grade::Good)}, kJune15 + 7.7, true, MemoryStage::Forgotten, 0.8},
+    {"target_95_not_due", {On(kJune15, Grade::Good)}, kJune15 + 0.92, false, MemoryStage::Learning, 0.95},
+    {"target_95_due", {On(kJune15, Grade::Good)}, kJune15 + 0.94, true, MemoryStage::Forgotten, 0.95},
+    // The second Easy leaves a stability of about 70.6 days; 31 days later recall is about 0.946.
+    {"long_stability_known_at_90",
+     {On(kJune15, Grade::Easy), On(kJune15 + 9, Grade::Easy)},
+     kJune15 + 40,
+     false,
+     MemoryStage::Known,
+     0.9},
+    {"long_stability_due_at_95",
+     {On(kJune15, Grade::Easy), On(kJune15 + 9, Grade::Easy)},
+     kJune15 + 40,
+     true,
+     MemoryStage::Forgotten,
+     0.95},
 };
 
 class Stages : public ::testing::TestWithParam<StageCase> {};
@@ -103,10 +123,11 @@
 TEST_P(Stages, DueAndStageOfAQuestion) {
   const StageCase& c = GetParam();
   const ReviewHistory history = GroupReviews(std::vector<uint64_t>(c.reviews.size(), 42), c.reviews);
-  const Schedule schedule = MakeSchedule(history, MemoryModel(), 0.9, c.now, UtcDay);
+  const Schedule schedule = MakeSchedule(history, MemoryModel(), c.target, c.now, UtcDay);
   const QuestionSchedule* q = schedule.Find(42);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->due, c.due);
+  EXPECT_EQ(q->dueAt < c.now, c.due);
   EXPECT_EQ(q->stage, c.stage);
   EXPECT_EQ(schedule.dueNow, c.due ? 1 : 0);
   EXPECT_EQ(schedule.Find(41), nullptr);  // never answered: new
@@ -129,8 +150,8 @@
   EXPECT_EQ(StageOf(memory, 0.95, 0.9), MemoryStage::Learning);
 }
 
-// One first Good answer per question; question n falls due 2.3065 days after
-// its answer, which is spread over the hours before `now`.
+// One first Good answer per question, given before `now`; at a target of 90 %
+// question n falls due 2.3065 days after its answer, at others sooner or later.
 ReviewHistory OneGoodEach(const std::vector<double>& answeredAt, const LocalDayOf& dayOf) {
   std::vector<uint64_t> questions;
   std::vector<Review> reviews;
@@ -150,6 +171,8 @@
   std::vector<double> dueAt;  // when each question falls due
   std::array<int, 4> firstDays;
   int dueNow;
+  double target = 0.9;                // the target retention
+  double goodHolds = kGoodStability;  // days until a first Good falls to the target
 };
 
 void PrintTo(const ForecastCase& c, std::ostream* os) { *os << c.name; }
@@ -177,6 +200,24 @@
      {20030 + 4.1 * kHour, 20031 + 4.9 * kHour, 20031 + 5.1 * kHour},
      {0, 2, 1, 0},
      0},
+    // Other targets: the interval is no longer the stability.
+    {"tokyo_target_95",
+     "Asia/Tokyo",
+     kJune15 + 3 * kHour,  // 12:00 in Tokyo
+     {kJune15 + 2 * kHour, kJune15 + 14.9 * kHour, kJune15 + 15.1 * kHour, kJune15 + 25 * kHour},
+     {2, 2, 0, 0},
+     1,
+     0.95,
+     0.92850},
+    {"new_york_target_80",
+     "America/New_York",
+     kJune15 + 16 * kHour,  // 12:00 in New York
+     {kJune15 + 15.9 * kHour, kJune15 + 27.9 * kHour, kJune15 + 28.1 * kHour, kJune15 + 51.9 * kHour,
+      kJune15 + 52.1 * kHour},
+     {2, 2, 1, 0},
+     1,
+     0.8,
+     7.64826},
 };
 
 class Forecast : public ::testing::TestWithParam<ForecastCase> {};
@@ -185,9 +226,9 @@
   const ForecastCase& c = GetParam();
   const TimeZone zone(c.zone);
   std::vector<double> answeredAt;
-  for (double due : c.dueAt) answeredAt.push_back(due - kGoodStability);
+  for (double due : c.dueAt) answeredAt.push_back(due - c.goodHolds);
   const Schedule schedule =
-      MakeSchedule(OneGoodEach(answeredAt, LocalDayInZone), MemoryModel(), 0.9, c.now, LocalDayInZone);
+      MakeSchedule(OneGoodEach(answeredAt, LocalDayInZone), MemoryModel(), c.target, c.now, LocalDayInZone);
   EXPECT_EQ(schedule.dueNow, c.dueNow);
   for (int day = 0; day < 4; ++day) EXPECT_EQ(schedule.duePerDay[day], c.firstDays[day]) << "day " << day;
   for (int day = 4; day < kForecastDays; ++day) EXPECT_EQ(schedule.duePerDay[day], 0) << "day " << day;
